The display list tests jump only the root timeline, so nothing checks that a sprite's list is right after a goto on the sprite itself. A sprite that is stopped, started again, placed twice, or taken off and brought back by a jump of its parent is not checked either. The looping test has an empty second frame, so it would pass even if objects placed later survived the loop. Please cover these cases and compare the complete set of occupied depths, so that leftovers are noticed. The engine itself should not change.

The looping test builds a movie of two frames, where the first places a red box at depth 1 and the second is empty. It then advances twice and checks that the object at depth 1 is the same one as before. That proves the first half of what a loop must do, which is to keep what the first frame places. It says nothing about the second half, which is to drop what later frames added, because no later frame adds anything.

With the present movie the root's list holds depth 1 on both frames, so a loop that only reset the frame number would still pass. If the second frame places a blue box at depth 2, the list should hold depths 1 and 2 at index 1 and only depth 1 after the wrap. A loop that forgot to clean up would leave depth 2 occupied at index 0, and the comparison would fail there. The existing pointer comparison stays, so keeping the red object is still checked as well.

The sprite test has a similar limit. Its last check in view is that the child's matrix returns to 0 after the sprite has wrapped, so it follows a sprite through normal playback. A MovieClip is also the receiver of GotoFrame, Play and Stop, and a jump has to rebuild the list from the timeline instead of taking one step. That work happens per clip, so a sprite deserves its own checks rather than being trusted because the root behaves.

I want the checks to state the whole list and not probe one depth at a time. A probe such as At(2) only finds a leftover where the test's author thought of looking. MovieClip already exposes DisplayList(), a map from depth to object, so collecting its keys gives a sorted vector that compares directly and prints usefully on failure. The engine can also move a clip with unload handlers to a negative depth until they have run, which is exactly the sort of place a single probe would miss.

I make this a free function, Depths, which takes a clip, and not a method of EngineUnderTest. The same question is asked of the root and of nested sprites, and a method on the fixture would naturally answer only for the root. It returns plain integers, so the expected values in the tests can be short literals.

The tests also need a mutable MovieClip, because GotoFrame and Play are not const. At returns a const DisplayObject pointer, and the sprite test casts its result to a const MovieClip. I add a Clip accessor beside At that casts the object returned by Root().ChildAt and gives null for an empty depth or for something that is not a clip. The sprite test can use it too, and its ASSERT_TRUE on the result keeps the same meaning.

For the sprite itself I want a timeline whose three frames have three different sets of depths. Frame 1 places red at depth 1, frame 2 adds blue at depth 2, and frame 3 removes red. The sets are therefore 1, then 1 and 2, then 2 alone, and any frame can be recognised from its list. The shape ids come in as parameters, so that a test can also ask which character sits at a depth.

The first new test jumps the sprite from frame 1 straight to frame 3. A correct jump must include blue from the skipped frame and must not keep red, so the expected list is depth 2 alone, holding the blue character. It then goes back to frame 1, which must bring red back and drop blue, and forward to frame 2, which must give both. GotoFrame counts from 1 while FrameIndex counts from 0, so GotoFrame(3, false) is expected to give index 2.

The same test places another box on the root at depth 4 and checks at the end that the root still holds depths 1 and 4, still stands at frame 0 and still has the same clip at depth 1. Without that, an engine that applied the jump to the wrong timeline could go unnoticed on the parent's side. Depth 4 is deliberately outside the depths the sprite uses, so the two lists cannot be confused.

The second test is about the difference between a stopped sprite and a playing one. After GotoFrame(2, false) the clip must report that it is not playing and must stay at index 1 with both boxes while the root advances twice, to frame 2. After Play the next tick takes it to index 2, where only blue remains. GotoFrame(1, true) must then leave it running, so one more tick puts it at index 1. I give the root five frames, so four ticks never make it loop and the result does not mix in what a root loop does.

The third test places the same sprite definition at depths 1 and 2. Both clips share one timeline but must own their position and their children. Sending the first to its third frame must leave the second at index 0 with only red. After one tick the first stays at index 2, and the second reaches index 1 with its own two children. Both then have blue at depth 2, and comparing the two child pointers shows that the objects are not shared.

The fourth test goes back past the frame on which a sprite is placed. The root's first frame is empty and its second places the sprite, so returning to frame 1 must leave the root's list empty and mark the old clip as removed. Going forward again must create another clip that starts at index 0 with red only, even though the old one had been sent to its third frame. I hold the old clip through its shared_ptr, because otherwise a new clip could be allocated at the same address and the pointer comparison would prove nothing.

I considered driving all of this from scripts with the action assembler, since that is how real movies jump. Script gotos also pass through the script queue, and a failure would then not say whether the queue or the list was at fault. Calling the clip directly between ticks keeps these tests on the display list. I also leave out jumps beyond the last frame, because the declarations do not settle what should happen there, and a test would only fix a guess.

None of this needs anything new from the engine, and every call into it or the builders goes to a method that they already offer. The expected lists follow from the tags that each movie writes. The existing checks in the looping and sprite tests remain, and the only behaviour that differs for them is that the looping movie now has something on its second frame to clean up.

@@ -43,6 +43,9 @@
     flash::MovieClip& Root() { return engine->Root(); }
     // Null when nothing sits at that depth of the root timeline.
     const flash::DisplayObject* At(int depth) { return Root().ChildAt(depth); }
+    // The movie clip at that depth of the root timeline; null when the depth is empty or holds
+    // something else.
+    flash::MovieClip* Clip(int depth) { return dynamic_cast<flash::MovieClip*>(Root().ChildAt(depth)); }
 
     std::string bytes;
     flash::MovieCallbacks callbacks;
@@ -56,6 +59,26 @@
     swfbuild::ShapeBuilder box;
     box.Rect(0, 0, 10, 10, box.AddFill(swfbuild::FillStyle::Solid(colour)));
     return swf.DefineShape(box);
+}
+
+// Every occupied depth of a clip's display list, lowest first.
+std::vector<int> Depths(const flash::MovieClip& clip) {
+    std::vector<int> depths;
+    for (const auto& entry : clip.DisplayList()) depths.push_back(entry.first);
+    return depths;
+}
+
+// A sprite whose three frames each occupy different depths: red at 1, then red at 1 with blue at
+// 2, then blue at 2 alone.
+uint16_t ThreeFrameSprite(swfbuild::SwfBuilder& swf, uint16_t red, uint16_t blue) {
+    auto sprite = swf.Sprite();
+    sprite.Place(red, 1);
+    sprite.ShowFrame();
+    sprite.Place(blue, 2);
+    sprite.ShowFrame();
+    sprite.Remove(1);
+    sprite.ShowFrame();
+    return swf.DefineSprite(sprite);
 }
 
 }  // namespace
@@ -122,8 +145,10 @@
 TEST(DisplayList, LoopingKeepsObjectsPlacedOnTheFirstFrame) {
     swfbuild::SwfBuilder swf(8, 100, 100, 12);
     uint16_t red = Box(swf);
+    uint16_t blue = Box(swf, {0, 0, 255});
     swf.Place(red, 1);
     swf.ShowFrame();
+    swf.Place(blue, 2);
     swf.ShowFrame();
     EngineUnderTest t(swf.Bytes());
     // Looping from index 1 back to 0 must keep the object placed on frame 0, so its pointer is
@@ -131,9 +156,12 @@
     const flash::DisplayObject* first = t.At(1);
     t.engine->AdvanceFrame();
     EXPECT_EQ(t.engine->FrameNum(), 1);
+    EXPECT_EQ(Depths(t.Root()), (std::vector<int>{1, 2}));
     t.engine->AdvanceFrame();
     EXPECT_EQ(t.engine->FrameNum(), 0);  // started over
     EXPECT_EQ(t.At(1), first);
+    // Blue belongs to the second frame, so the loop drops it.
+    EXPECT_EQ(Depths(t.Root()), std::vector<int>{1});
 }
 
 TEST(DisplayList, ReplacedDepthGetsAFreshObject) {
@@ -184,7 +212,7 @@
     swf.Place(place);
     swf.ShowFrame();
     EngineUnderTest t(swf.Bytes());
-    auto* clip = dynamic_cast<const flash::MovieClip*>(t.At(1));
+    const flash::MovieClip* clip = t.Clip(1);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "clip");
     // The root is _level0, so the name gives the dot path "_level0.clip" and the slash path
@@ -203,6 +231,103 @@
     // After wrapping, frame 0's placement with the default matrix is back in force, so tx returns
     // to 0.
     EXPECT_EQ(clip->ChildAt(1)->matrix.tx, 0);
+}
+
+TEST(DisplayList, GotoOnASpriteRebuildsItsListAndLeavesTheParentAlone) {
+    swfbuild::SwfBuilder swf(8, 100, 100, 12);
+    uint16_t red = Box(swf), blue = Box(swf, {0, 0, 255});
+    swf.Place(ThreeFrameSprite(swf, red, blue), 1);
+    swf.Place(red, 4);
+    swf.ShowFrame();
+    EngineUnderTest t(swf.Bytes());
+    flash::MovieClip* clip = t.Clip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(Depths(*clip), std::vector<int>{1});
+
+    // The jump passes over frame 2, whose blue box still has to be there.
+    clip->GotoFrame(3, false);
+    EXPECT_EQ(clip->FrameIndex(), 2);
+    ASSERT_EQ(Depths(*clip), std::vector<int>{2});
+    EXPECT_EQ(clip->ChildAt(2)->CharacterDef()->Id(), blue);
+    clip->GotoFrame(1, false);
+    ASSERT_EQ(Depths(*clip), std::vector<int>{1});
+    EXPECT_EQ(clip->ChildAt(1)->CharacterDef()->Id(), red);
+    clip->GotoFrame(2, false);
+    EXPECT_EQ(Depths(*clip), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(t.engine->FrameNum(), 0);
+    EXPECT_EQ(Depths(t.Root()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(t.Clip(1), clip);
+}
+
+TEST(DisplayList, AStoppedSpriteHoldsItsFrameUntilItPlays) {
+    swfbuild::SwfBuilder swf(8, 100, 100, 12);
+    uint16_t red = Box(swf), blue = Box(swf, {0, 0, 255});
+    swf.Place(ThreeFrameSprite(swf, red, blue), 1);
+    for (int i = 0; i < 5; ++i) swf.ShowFrame();  // enough that the root does not loop below
+    EngineUnderTest t(swf.Bytes());
+    flash::MovieClip* clip = t.Clip(1);
+    ASSERT_TRUE(clip);
+    clip->GotoFrame(2, false);
+    EXPECT_FALSE(clip->IsPlaying());
+    t.engine->AdvanceFrame();
+    t.engine->AdvanceFrame();
+    EXPECT_EQ(t.engine->FrameNum(), 2);
+    EXPECT_EQ(clip->FrameIndex(), 1);
+    EXPECT_EQ(Depths(*clip), (std::vector<int>{1, 2}));
+
+    clip->Play();
+    t.engine->AdvanceFrame();
+    EXPECT_EQ(clip->FrameIndex(), 2);
+    EXPECT_EQ(Depths(*clip), std::vector<int>{2});
+    clip->GotoFrame(1, true);  // keeps playing from there
+    t.engine->AdvanceFrame();
+    EXPECT_EQ(clip->FrameIndex(), 1);
+}
+
+TEST(DisplayList, InstancesOfOneSpriteKeepSeparateTimelines) {
+    swfbuild::SwfBuilder swf(8, 100, 100, 12);
+    uint16_t red = Box(swf), blue = Box(swf, {0, 0, 255});
+    uint16_t clipId = ThreeFrameSprite(swf, red, blue);
+    swf.Place(clipId, 1);
+    swf.Place(clipId, 2);
+    swf.ShowFrame();
+    swf.ShowFrame();
+    EngineUnderTest t(swf.Bytes());
+    flash::MovieClip *first = t.Clip(1), *second = t.Clip(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->GotoFrame(3, false);
+    EXPECT_EQ(second->FrameIndex(), 0);
+    EXPECT_EQ(Depths(*second), std::vector<int>{1});
+    t.engine->AdvanceFrame();
+    EXPECT_EQ(first->FrameIndex(), 2);
+    EXPECT_EQ(Depths(*first), std::vector<int>{2});
+    EXPECT_EQ(second->FrameIndex(), 1);
+    EXPECT_EQ(Depths(*second), (std::vector<int>{1, 2}));
+    EXPECT_NE(first->ChildAt(2), second->ChildAt(2));
+}
+
+TEST(DisplayList, ASpriteBroughtBackByGotoStartsAfresh) {
+    swfbuild::SwfBuilder swf(8, 100, 100, 12);
+    uint16_t red = Box(swf), blue = Box(swf, {0, 0, 255});
+    uint16_t clipId = ThreeFrameSprite(swf, red, blue);
+    swf.ShowFrame();
+    swf.Place(clipId, 1);
+    swf.ShowFrame();
+    EngineUnderTest t(swf.Bytes());
+    t.engine->AdvanceFrame();
+    ASSERT_TRUE(t.Clip(1));
+    t.Clip(1)->GotoFrame(3, false);
+    auto old = t.Root().DisplayList().at(1);  // held, so its address cannot be reused
+    t.Root().GotoFrame(1, false);
+    EXPECT_TRUE(Depths(t.Root()).empty());
+    EXPECT_TRUE(old->removed);
+    t.Root().GotoFrame(2, false);
+    ASSERT_TRUE(t.Clip(1));
+    EXPECT_NE(t.At(1), old.get());
+    EXPECT_EQ(t.Clip(1)->FrameIndex(), 0);
+    EXPECT_EQ(Depths(*t.Clip(1)), std::vector<int>{1});
 }
 
 TEST(DisplayList, ClipDepthAndNamesComeFromPlaceObject) {
